The ticket tests say almost nothing about listings. The full listing of a tickets or trust file has no check, and the listing for one user is checked for a single trust marker only. A wrong line format, a lost duplicate entry or a wildcard match would go unnoticed, although people read this output to see what is stored. Please cover both listings: format, file order, exact user match, appending to existing text, one use per Ticket, and files without entries. Also check them after updates, through links, and for paths that are not regular files.

Ticket offers three ways to read a file: GetTicket, ListUser and List. The tests lean almost entirely on the first. After the updates they compare the raw file text, after the forging cases they call Lookup, and after an update through links they call Lookup again. Near the end of the lookup test there is one listing result, "trust:1 AA:BB\n", and that is a single line for a single marker.

List has a different line format from ListUser, because it puts the user in parentheses between the port and the value. It is declared to append "port (user) value\n" for every entry, whereas ListUser appends "port value\n" for the entries whose user field equals the given one byte for byte. These are exact promises about text, so they can be pinned by comparing whole strings.

The user match deserves the most attention. In a lookup, "******" on either side matches any user, and a listing for one user must not do that. If ListUser were ever rewritten on top of the lookup's matching, a listing for bob would also show the any-user entry, and among the present assertions only the one listing for the trust marker would notice it.

I start with two small helpers beside Update, named List and ListUser. Each builds a fresh Ticket from a path, runs one listing into an empty StrBuf and returns a std::string. A Ticket is spent after one operation, so building a new one per call is the correct pattern, and it keeps each assertion to a single expression.

The main new test uses one file that mixes the interesting entries: a CRLF line, a garbage line, an any-user entry, a plain user on the same port, both trust markers, a user containing ':' and a second carol entry for srv:2. The full listing is compared as one string. That fixes the format, the file order and the presence of both carol entries at the same time.

For that file, the user bob gives "srv:1 B1\nlocalhost:1666 B2\n" and leaves out the "srv:1=******:ANY" entry. The user "******" gives just "srv:1 ANY\n", not the whole file. "Bob" and "bo" both give an empty string, which rules out case folding and prefix matching. "dom:bob" gives "srv:3 D1\n", because the user field keeps the first ':'.

The same test also checks that listing is a pure read. The file text, including the "\r\n" line and the garbage line, is the same afterwards, and the folder still holds nothing but tickets. If listing ever went through the rewriting path, the garbage line and the carriage return would probably disappear, so this comparison is a useful guard.

The second test calls Ticket directly instead of using the helpers, because the helpers hide two properties. The first is that a listing appends: with "before\n" already in the buffer, List must leave "before\nsrv:1 (bob) T\n". The second is that the object is spent afterwards, so another List or ListUser on it must add nothing. I try this with List, ListUser and GetTicket as the first operation, since all three should use up the object in the same way.

The third test covers files with no entries: a missing file, a file in a missing folder, an empty file, and one holding only "no equals sign" and "p=no colon". All four give an empty listing for both calls. The folder listing at the end shows that reading a missing path creates neither the file nor a lock file.

The remaining checks go into existing tests, where the state worth listing already exists. After the updates the raw text is "b:1=bob:B1\na:1=bob:DUP\nlocalhost:1666=carol:C\n". At present only that text is compared. With the new checks List must also give "b:1 (bob) B1\na:1 (bob) DUP\nlocalhost:1666 (carol) C\n", and ListUser for bob must give "b:1 B1\na:1 DUP\n". I prefer this to building the same sequence of updates a second time in a separate test.

In the forging test, the stored fingerprint "AA:BB:CC" is read back today through Lookup alone. The listing must show it whole as well, next to the untouched "srv:1 (bob) T" line. This is where a value full of ':' could be cut, so it suits the trust format well.

An empty path and a directory already give "(null)" for a lookup, and I expect an empty listing from both calls there too. The FIFO and the link to a device get the same two checks. They sit between the refused update and the final Lookup, so they also take part in the check on the captured standard error, which expects each path to be named once however often it is read.

In the links test the listings go through the setting, not through the target path. If the target held an entry before, the full listing is "other:1666 (carol) KEEP\n" followed by the new line. Otherwise it is the new line alone. For the marker case the new line is "srv:1 (**++**) AA:BB:CC\n". The expected string is built from the same c.exists flag as the raw text above it, so the two cannot drift apart.

I leave out a listing while another process holds the lock. Reading probably takes no lock, but that still has to be checked before a test can rely on it. Everything else rests on the declared behaviour of the two listing calls or on results that the neighbouring assertions already establish, so the program itself needs no change.

@@ -41,6 +41,24 @@
     Ticket t(&p);
     StrRef po(port), us(user);
     return Str(t.GetTicket(po, us));
+}
+
+// Every entry, as "port (user) value" lines.
+std::string List(const std::string& path)
+{
+    StrBuf p(path.c_str()), out;
+    Ticket t(&p);
+    t.List(out);
+    return out.Text();
+}
+
+// The entries of one user, as "port value" lines.
+std::string ListUser(const std::string& path, const char* user)
+{
+    StrBuf p(path.c_str()), out;
+    Ticket t(&p);
+    t.ListUser(StrRef(user), out);
+    return out.Text();
 }
 
 void Update(const std::string& path, const char* port, const char* user, const char* value,
@@ -139,6 +157,95 @@
     EXPECT_EQ(nullptr, t.GetTicket(port, user));
 }
 
+// The full listing shows every entry in file order, duplicates included;
+// the listing of one user takes the user field byte for byte, so the
+// any-user marker matches only itself there.  Listing changes nothing.
+TEST(Ticket, ListingsKeepFileOrderAndMatchTheUserExactly)
+{
+    TempDir d;
+    const std::string text = "srv:2=carol:C1\r\n"
+                             "garbage line\n"
+                             "srv:1=******:ANY\n"
+                             "srv:1=bob:B1\n"
+                             "1.2.3.4:1666=**++**:AA:BB\n"
+                             "1.2.3.4:1666=++++++:CC:DD\n"
+                             "srv:3=dom:bob:D1\n"
+                             "srv:2=carol:C2\n"
+                             "localhost:1666=bob:B2\n";
+    std::string f = d.Write("tickets", text);
+    EXPECT_EQ("srv:2 (carol) C1\n"
+              "srv:1 (******) ANY\n"
+              "srv:1 (bob) B1\n"
+              "1.2.3.4:1666 (**++**) AA:BB\n"
+              "1.2.3.4:1666 (++++++) CC:DD\n"
+              "srv:3 (dom:bob) D1\n"
+              "srv:2 (carol) C2\n"
+              "localhost:1666 (bob) B2\n",
+              List(f));
+
+    struct {
+        const char* user;
+        const char* want;
+    } cases[] = {
+        { "bob", "srv:1 B1\nlocalhost:1666 B2\n" },  // not the any-user entry
+        { "Bob", "" },
+        { "bo", "" },
+        { "dom:bob", "srv:3 D1\n" },
+        { "carol", "srv:2 C1\nsrv:2 C2\n" },
+        { "******", "srv:1 ANY\n" },  // not every entry
+        { "**++**", "1.2.3.4:1666 AA:BB\n" },
+        { "++++++", "1.2.3.4:1666 CC:DD\n" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.want, ListUser(f, c.user)) << c.user;
+
+    EXPECT_EQ(text, TempDir::Read(f));
+    EXPECT_EQ("tickets\n", Shell("ls -A '" + d.Path() + "'"));
+}
+
+// A listing goes behind the text already in the buffer, and a Ticket that
+// has served any operation lists nothing more.
+TEST(Ticket, ListingsAppendOncePerTicket)
+{
+    TempDir d;
+    std::string f = d.Write("tickets", "srv:1=bob:T\n");
+    StrBuf p(f.c_str()), out("before\n");
+    StrRef port("srv:1"), user("bob");
+
+    Ticket all(&p);
+    all.List(out);
+    EXPECT_STREQ("before\nsrv:1 (bob) T\n", out.Text());
+    all.List(out);
+    all.ListUser(user, out);
+    EXPECT_STREQ("before\nsrv:1 (bob) T\n", out.Text());
+
+    out.Set("before\n");
+    Ticket one(&p);
+    one.ListUser(user, out);
+    EXPECT_STREQ("before\nsrv:1 T\n", out.Text());
+    one.List(out);
+    EXPECT_STREQ("before\nsrv:1 T\n", out.Text());
+
+    Ticket looked(&p);
+    EXPECT_STREQ("T", looked.GetTicket(port, user));
+    looked.List(out);
+    EXPECT_STREQ("before\nsrv:1 T\n", out.Text());
+}
+
+// No file, an empty one or one with only skipped lines: empty listings,
+// and nothing is created by asking.
+TEST(Ticket, ListingsWithoutEntriesAreEmpty)
+{
+    TempDir d;
+    d.Write("empty", "");
+    d.Write("skipped", "no equals sign\np=no colon\n");
+    for (const char* name : { "missing", "missing-dir/tickets", "empty", "skipped" }) {
+        EXPECT_EQ("", List(d / name)) << name;
+        EXPECT_EQ("", ListUser(d / name, "bob")) << name;
+    }
+    EXPECT_EQ("empty\nskipped\n", Shell("ls -A '" + d.Path() + "'"));
+}
+
 TEST(Ticket, UpdatesKeepOrderAndEndOwnerReadOnly)
 {
     TempDir d;
@@ -154,6 +261,8 @@
     Update(f, "A:1", "bob", "", 1, &e);      // the first match only
     ASSERT_FALSE(e.Test()) << ErrText(e);
     EXPECT_EQ("b:1=bob:B1\na:1=bob:DUP\nlocalhost:1666=carol:C\n", TempDir::Read(f));
+    EXPECT_EQ("b:1 (bob) B1\na:1 (bob) DUP\nlocalhost:1666 (carol) C\n", List(f));
+    EXPECT_EQ("b:1 B1\na:1 DUP\n", ListUser(f, "bob"));
     EXPECT_EQ("400", Mode(f));
     EXPECT_EQ("tickets\n", Shell("ls -A '" + d.Path() + "'"));  // no temp or lock file left
 
@@ -232,6 +341,8 @@
         Update(path, "srv:1", "bob", "T", 0, &e);
         EXPECT_FALSE(e.GetSeverity()) << path;
         EXPECT_EQ("(null)", Lookup(path, "srv:1", "bob"));
+        EXPECT_EQ("", List(path)) << path;
+        EXPECT_EQ("", ListUser(path, "bob")) << path;
     }
     EXPECT_EQ("", Shell("ls -A '" + d.Path() + "'"));
 }
@@ -300,6 +411,9 @@
     Update(f, "srv:1", "**++**", "AA:BB:CC", 0, &e);
     EXPECT_FALSE(e.Test()) << ErrText(e);
     EXPECT_EQ("AA:BB:CC", Lookup(f, "srv:1", "**++**"));
+    // The listings show it whole, too.
+    EXPECT_EQ("srv:1 (bob) T\nsrv:1 (**++**) AA:BB:CC\n", List(f));
+    EXPECT_EQ("srv:1 AA:BB:CC\n", ListUser(f, "**++**"));
 }
 
 // Two processes rewrite one file under its lock, each adding entries of
@@ -393,6 +507,8 @@
         Error e;
         Update(f, "srv:1", "bob", "T", 0, &e);
         EXPECT_EQ("open for read: " + f + ": not a regular file", ErrText(e));
+        EXPECT_EQ("", List(f));
+        EXPECT_EQ("", ListUser(f, "bob"));
         EXPECT_EQ("(null)", Lookup(f, "srv:1", "bob"));
     }
     std::string log = testing::internal::GetCapturedStderr();
@@ -513,6 +629,12 @@
             // No temporary or lock file is left, and no file beside the links.
             EXPECT_EQ("./" + c.target + "\n", s.Files());
             EXPECT_EQ(k.value, Lookup(s.d / c.setting, "srv:1", k.user));
+            // The listings follow the links as the lookup does.
+            std::string listed = std::string("srv:1 (") + k.user + ") " + k.value + "\n";
+            EXPECT_EQ((c.exists ? "other:1666 (carol) KEEP\n" : "") + listed,
+                      List(s.d / c.setting));
+            EXPECT_EQ(std::string("srv:1 ") + k.value + "\n",
+                      ListUser(s.d / c.setting, k.user));
         }
 }
 
